When a leftover file is archived and the archive already holds a file of the same name, the earlier file is silently replaced, so its contents are lost. Output names can easily repeat between sessions, and an archive that discards its contents defeats its purpose.

A readable archived file with different contents should be kept, and the newcomer should be stored beside it under a numbered name such as `shot(2).pcx`. If the archived file already has the same contents, no second copy should appear. Files without a name clash should keep their names, and moved files should be counted as before.

The loop in `CheckLeftoverFiles` passes `archive + entry.name` straight to `CopyFileVerified` and, if that succeeds, removes the source. `CopyFileVerified` verifies the new copy and then renames it over the target, so an existing file of that name is replaced. The check protects the file being moved, but nothing protects the one already in the archive.

This matters because the move is a routine step. Startup calls `CheckLeftoverFiles` for `Pcx`, `Inp` and `Snap`, so the same archive directories are probably filled again and again. The emulator probably reuses its output names once a directory has been emptied, which makes a clash likely. The count rises as usual in that case, so the user gets no hint that an older snapshot or replay has gone.

I want to choose the target path before copying. A helper in the anonymous namespace, `ArchivePathFor`, starts with the plain name and tries numbered ones, beginning at 2, while the candidate is a readable file with other contents. The number goes before the last dot so that the extension survives and the file still opens in the usual viewer. A name with no dot, or with its only dot at the front, gets the number at the end. Refusing to copy on a clash would be simpler, but it would leave the file in a directory that has to be empty before a play. A dated sub-directory for each run would avoid most clashes, but it would change where files without a clash end up.

Numbering alone has a trap. If the copy succeeds but `RemoveFile` fails, perhaps because another program holds the file open, the source is found again at the next start. Today that second copy lands harmlessly on the first. With plain numbering, each start would add another duplicate. So a candidate whose bytes equal the source's is accepted as the target, and `CopyFileVerified` just replaces it with the same bytes. `SameContents` compares lengths first, so both files are read in full only when their lengths match, and a failed read counts as different.

Take a source `shot.pcx` containing `new` and an archived `shot.pcx` containing `old`. Under the present lines the archive ends with one `shot.pcx` containing `new`, and `old` is gone. Under the new lines `shot.pcx` still contains `old`, `shot(2).pcx` contains `new`, the source is removed and `moved` goes up by one. If the archived file already contained `new`, the target stays `shot.pcx` and no `shot(2).pcx` appears.

I use `IsReadableFile` to decide whether a name is taken. It is false for a directory, so a directory in the archive with the file's name still becomes the target. The copy then presumably fails as it does today, and the source stays where it is. It is also false for an archived file that cannot be opened for reading, so such a file gets no protection from the numbering. Archived files are written by this same loop, so I expect that to be rare and accept it. Each candidate is checked on disk at the moment it is needed, so a `shot(2).pcx` archived earlier in the same pass is also respected and the next number is tried.

The deletion rule is untouched: the source is removed only after `CopyFileVerified` returns true, and `moved` is incremented only after both calls succeed. No signature changes, so the startup calls compile as they are. I include `<string>` directly because the helper uses `std::to_string`, and the comment at the top of the file should mention how the archive name is picked.

Tests should pin the differing clash, with both contents present afterwards and a result of 1, and the identical clash, with a single archived file. A third case should start with both `shot.pcx` and `shot(2).pcx` archived with other contents, and expect `shot(3).pcx`. It is also worth covering a name without an extension, where `shot` becomes `shot(2)`, and a file with no clash, which keeps its name.

@@ -3,11 +3,13 @@
  * sub-directory of that directory and, when at least one file went, shows a warning giving the
  * count. PlaceOf maps the kind to its directory and archive name. CheckLeftoverFiles copies each
  * file, deletes the source only after a verified copy, and passes the count to LeftoverMessage for
- * the text.
+ * the text. ArchivePathFor picks the name in the archive, so that a readable file archived earlier
+ * under the same name is kept: the newcomer gets a numbered name unless the contents are the same.
  */
 #include "store/leftover_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -34,6 +36,36 @@
             break;
     }
     return {paths.snap, "OldSnap"};
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& left, const std::string& right) {
+    // Files of different lengths are told apart without reading them.
+    if (platform::FileLengthOf(left) != platform::FileLengthOf(right)) {
+        return false;
+    }
+    const auto leftBytes = platform::ReadFileBytes(left);
+    const auto rightBytes = platform::ReadFileBytes(right);
+    return leftBytes && rightBytes && *leftBytes == *rightBytes;
+}
+
+// The path in archive under which source, whose bare name is name, is to be stored: the plain name,
+// or "shot(2).pcx", "shot(3).pcx" and so on for "shot.pcx" while a readable file with other
+// contents has the name. A file with the same contents is reused, so that a source that could be
+// copied but not deleted does not gain another copy at every start.
+std::string ArchivePathFor(const std::string& source, const std::string& archive,
+                           const std::string& name) {
+    // The number goes before the extension; a dot at the very front does not start one.
+    const auto dot = name.rfind('.');
+    const auto stemLength = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    const std::string stem = name.substr(0, stemLength);
+    const std::string extension = name.substr(stemLength);
+    std::string target = archive + name;
+    for (int number = 2; platform::IsReadableFile(target) && !SameContents(source, target);
+         ++number) {
+        target = archive + stem + "(" + std::to_string(number) + ")" + extension;
+    }
+    return target;
 }
 
 }  // namespace
@@ -88,9 +120,9 @@
             continue;
         }
         const std::string source = place.directory + entry.name;
+        const std::string target = ArchivePathFor(source, archive, entry.name);
         // The source goes only once its copy is safely in the archive.
-        if (platform::CopyFileVerified(source, archive + entry.name) &&
-            platform::RemoveFile(source)) {
+        if (platform::CopyFileVerified(source, target) && platform::RemoveFile(source)) {
             ++moved;
         }
     }
